OS/2 2.x bitmaps may carry a header that stops early: 16 bytes is the shortest form, and the fields left out count as zero. Today we take only the full 64-byte header, so valid pictures with a shorter one are refused as unsupported. Please read the shortened forms that end on a field boundary, by the same rules as the full header. Sizes that Windows headers also use must still be read as Windows headers, and other sizes stay unsupported. A broken file with a shortened header may now be reported as damaged instead of unsupported.

The gap is in how `readBmpLayout` decides which headers it knows. `knownHeader` accepts `kInfoHeader`, which is 40, then 52, 56, `kOs2Header`, 108 and 124. The 12-byte core header is handled just before that check. Any other size returns `PictureLoadResult::kUnsupported`. OS/2 2.x allows its 64-byte header to be cut after any field from the bit count on, so a valid 16-byte header is turned away only because of its length.

Adding 16 to the accepted sizes is not enough, because the code then reads `compression` from `d + 30` and `coloursUsed` from `d + 46` unconditionally. The file header takes 14 bytes, so a 16-byte header ends exactly at byte 30. Both reads would land in whatever follows the header, which for a paletted picture is normally the palette. The four fields before them are safe: width, height, planes and bit count end at byte 30 too, so every accepted header holds them.

A concrete case makes this clear. Take an 8-bit picture, 4 by 2 pixels, with a 16-byte header and a grey palette of 256 four-byte entries. Today `headerSize` is 16, `knownHeader` is false, and the result is `kUnsupported`. If I only widened the list, `coloursUsed` would be palette entry 4, whose bytes 4, 4, 4, 0 read as 263172, and that is no sensible colour count for 8 bits. With the size respected, `compression` and `coloursUsed` are both 0, meaning uncompressed and no stated palette length.

So I want the header's own length to govern each optional read. Two small helpers, `headerU32` and `headerU16`, take an offset inside the header and return the field if it lies wholly within `headerSize`, or zero otherwise. That matches the format's rule for omitted fields. Memory safety still rests on the existing guard that `headerSize` must not exceed `size - kFileHeaderBytes`, which runs before any of these reads. The alternative is to copy the header into a zeroed 64-byte buffer, but that would need separate treatment for the 108- and 124-byte headers and gains nothing here.

Next is the set of sizes. Most OS/2 fields that can be omitted are four bytes wide, so multiples of 4 from 16 to 64 are field boundaries. The fields between offsets 40 and 48 are two bytes wide, which adds 42 and 46. I prefer to accept just those sizes over the whole range, because a length of 41 or 50 would cut a field in half or end where no field ends, and `kUnsupported` remains the honest answer for it.

The sizes 40, 52 and 56 are ambiguous, since they are OS/2 boundaries as well as Windows header lengths. The present code treats them as Windows headers, and that has to stay, because compression 3 means bit fields there and Huffman coding in OS/2. I therefore split `knownHeader` into `windowsHeader` and `os2Header`, with the second refusing any size that the first claims. A boolean `os2` then records the decision once, and the later OS/2 check uses it instead of comparing with `kOs2Header`.

That later check also has to change, because it reads the recording and colour encoding fields at offsets 44 and 56, and a short header may not contain them. It moves into a predicate, `os2Readable`, which reads both through the helpers and keeps the conditions as they are: compression below `kBitfields`, recording zero, encoding zero. Moving it out also avoids adding branches to `readBmpLayout`, which already carries a suppression for its complexity. For the full 64-byte header the same bytes are read and the same values are refused.

A 48-byte header shows the middle ground. It contains the recording field but not the encoding field. With recording 1 it is still `kUnsupported`, now because of what the field says and not because of the size. With recording 0, the encoding counts as 0 and the picture goes on to the ordinary checks. A 44-byte header ends just where recording begins, so recording counts as zero there. A 20-byte header contains compression but no colour count, so run-length coding can still be declared in it.

For Windows headers the two reads give what they give today, because the smallest is 40 bytes and the colour count ends at offset 36. The signature of `readBmpLayout` is unchanged, so the call in the BMP reader compiles as before. The palette and pixel data checks further on probably derive their positions from `headerSize` already, which still has to be checked for the short sizes. One visible consequence is that a short-header file with, say, zero width now reaches those checks and returns `kDamaged`.

Tests should pin the 4 by 2 picture above as `kOk` with 256 colours, using a palette whose early entries are not zero, so that a stray read past the header is caught. They should also cover a 48-byte header with recording 0 and 1, a 20-byte header with compression 3 as `kUnsupported`, and size 41 as `kUnsupported`. A 40-byte and a 64-byte picture belong beside them to show that both existing families are read as they are now.

@@ -11,15 +11,45 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeader = 12;  // the oldest form: 16-bit sizes, 3-byte palette entries
 constexpr std::uint32_t kInfoHeader = 40;
-constexpr std::uint32_t kOs2Header = 64;
+// OS/2 2.x: 64 bytes when whole, but it may stop after any field from the bit
+// count on.
+constexpr std::uint32_t kOs2Header = 64, kOs2Shortest = 16;
+// Where the fields that a short header may lack start, from the header's first byte.
+constexpr std::uint32_t kCompressionAt = 16, kColoursUsedAt = 32, kRecordingAt = 44, kEncodingAt = 56;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3;  // 0 is uncompressed
 constexpr std::size_t kMaskBytes = 12;                         // red, green and blue masks
 // A run-length pair covers at most 255 pixels, so a stream that paints every
 // pixel needs at least 2 bytes for 255 of them.
 constexpr std::uint64_t kRunLengthPixelsPerByte = 128;
 
-bool knownHeader(std::uint32_t size) {
-    return size == kInfoHeader || size == 52 || size == 56 || size == kOs2Header || size == 108 || size == 124;
+bool windowsHeader(std::uint32_t size) {
+    return size == kInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// An OS/2 2.x header, whole or cut at the end of a field. A size that Windows
+// headers have too is taken for a Windows header.
+bool os2Header(std::uint32_t size) {
+    if (size < kOs2Shortest || size > kOs2Header || windowsHeader(size)) return false;
+    // The fields are 4 bytes long, but for four of 2 bytes from offset 40 on.
+    return size % 4 == 0 || size == 42 || size == 46;
+}
+
+// The header field `at` bytes into the header; zero when the header stops
+// before the field's end. The header itself must lie inside the file.
+std::uint32_t headerU32(const std::uint8_t* d, std::uint32_t headerSize, std::uint32_t at) {
+    return at + 4 <= headerSize ? getU32(d + kFileHeaderBytes + at) : 0u;
+}
+
+std::uint32_t headerU16(const std::uint8_t* d, std::uint32_t headerSize, std::uint32_t at) {
+    return at + 2 <= headerSize ? getU16(d + kFileHeaderBytes + at) : 0u;
+}
+
+// OS/2 numbers compression 3 and 4 differently (Huffman, 24-bit run-length);
+// rows stored other than bottom-up, and colour other than RGB, are not read
+// either.
+bool os2Readable(const std::uint8_t* d, std::uint32_t headerSize, std::uint32_t compression) {
+    return compression < kBitfields && headerU16(d, headerSize, kRecordingAt) == 0 &&
+           headerU32(d, headerSize, kEncodingAt) == 0;
 }
 
 // A channel mask as a field; false when its bits are not one run.
@@ -85,11 +115,13 @@
     const std::uint32_t headerSize = getU32(d + 14);
     if (headerSize > size - kFileHeaderBytes) return PictureLoadResult::kDamaged;
     if (headerSize == kCoreHeader) return coreLayout(d, size, out);
-    if (!knownHeader(headerSize)) return PictureLoadResult::kUnsupported;
+    const bool os2 = os2Header(headerSize);
+    if (!os2 && !windowsHeader(headerSize)) return PictureLoadResult::kUnsupported;
 
     const std::int32_t width = getI32(d + 18), height = getI32(d + 22);
     out.bits = getU16(d + 28);
-    const std::uint32_t compression = getU32(d + 30), coloursUsed = getU32(d + 46);
+    const std::uint32_t compression = headerU32(d, headerSize, kCompressionAt);
+    const std::uint32_t coloursUsed = headerU32(d, headerSize, kColoursUsedAt);
     if (width <= 0 || height == 0 || height == INT32_MIN || getU16(d + 26) != 1) return PictureLoadResult::kDamaged;
     out.width = static_cast<std::uint64_t>(width);
     out.topDown = height < 0;
@@ -97,14 +129,7 @@
     if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 16 && out.bits != 24 && out.bits != 32) {
         return PictureLoadResult::kUnsupported;
     }
-    if (headerSize == kOs2Header) {
-        // OS/2 numbers compression 3 and 4 differently (Huffman, 24-bit
-        // run-length); rows stored other than bottom-up, and colour other
-        // than RGB, are not read either.
-        const std::uint16_t recording = getU16(d + kFileHeaderBytes + 44);
-        const std::uint32_t encoding = getU32(d + kFileHeaderBytes + 56);
-        if (compression >= kBitfields || recording != 0 || encoding != 0) return PictureLoadResult::kUnsupported;
-    }
+    if (os2 && !os2Readable(d, headerSize, compression)) return PictureLoadResult::kUnsupported;
     if (compression > kBitfields) return PictureLoadResult::kUnsupported;
     out.runLength = compression == kRle8 || compression == kRle4;
     if (compression == kBitfields && out.bits != 16 && out.bits != 32) return PictureLoadResult::kDamaged;
